The overlay tests check the pause menu closely but barely look at the key help. For F1 they check only the menu mode and whether the game runs, so help that left the clock going or the overlay flag wrong would pass. F1 is not tried while a game event runs. The camera test opens just the pause menu, from the far view. Please hold the help to the same hold-and-release checks as the pause menu, try F1 during an event, and cover the orbit and return for both overlays from all three player views.

The in-race display has two overlays that hold the race, the pause menu on Esc and the key help on F1, and these tests treat them unequally. For the pause menu the first test checks the menu mode, the overlay flag, the running state, the paused clock, the orbit and the consumed key. For the help, the checks after F1 are only that `menuMode` is `HUDMENU_HELP` and that `GameRunning()` is 0. After Esc they are only that the mode is `HUDMENU_CLOSED` and that the game runs again.

That matters because the running state and the clock are separate things in this program. `HoldGame` stops the game and pauses the game clock, while `StopGame` stops the game and leaves the clock as it is. If the help ever held the race with the wrong one of the two, the present checks would still pass. The display's own description says that opening the pause menu, the help or a hint holds the race and turns the camera into an orbit, so the tests should ask the same of the help as of the pause menu.

As an example, suppose F1 leaves `menuMode` at `HUDMENU_HELP` and `GameRunning()` at 0, but `g_Clock.m_TimeScale` stays at 1. Under the present lines both checks after F1 succeed, and after Esc the mode is `HUDMENU_CLOSED` and `GameRunning()` is 1, so the test is green. Under the new lines `g_Clock.IsPaused()` gives 0 where a true value is expected, and the test fails while the help is open, which is the moment the fault occurs.

I could copy the pause menu's checks next to the F1 press, but the camera test needs the same set as well, and three copies would soon drift apart. Two small helpers in the test class fit better. `ExpectHeld` takes the overlay's mode and checks the mode, the overlay flag, the running state and the clock. `ExpectGivenBack` takes the mode that has just closed and checks the closed state, the previous mode, the overlay flag, the running state, the clock and the orbit flag.

The first test then uses both helpers in place of its own lines. None of its checks is lost: every expectation I take out of that test stands in the helper with the same value, and the camera and key checks that follow stay where they are. The test also gains one check, that `overlayOpen` is 0 once Esc has closed the menu. A failure inside a helper is reported at the helper's line, but the expected mode is an argument, so the printed values tell the two overlays apart when the mode is wrong.

I leave the orbit out of `ExpectHeld` on purpose. `HoldRace` starts an orbit only when the camera's view mode is between 1 and a given maximum, so a held race without an orbit is a valid state. Putting the orbit into the helper would make it wrong for such a camera. The first test and the camera test, which start from a player view, check `cameraOrbit` and `VIEWMODE_SCRIPTED` themselves. In `ExpectGivenBack` the orbit flag is safe to include, because no orbit should outlive the overlay.

The event case has a gap of the same sort. Before the `running` hook is cleared, only Esc is pressed, and the checks are that the menu stays closed and the game keeps running. I press F1 at the same point and expect `HUDMENU_CLOSED`, an `overlayOpen` of 0 and a running game. `HandleMenuKeys` takes both keys of the frame, so one guard probably covers both, and this check would notice if F1 ever slipped past it.

One detail there needs care. I do not know whether a refused F1 is consumed or left set, and the test should not decide that. If the flag stayed at 1, a later frame could read it as a fresh press once the hook is gone. I therefore set `g_KeyFlags[KEY_F1]` to 0 before the hook is cleared, which stands for the player letting go of the key, and I make no claim about its value.

The camera test is the other narrow place. It sets `lastPlayerMode` and `viewMode` to `VIEWMODE_CHASE_FAR`, presses Esc and checks the return to that one view. The player can also choose the on-board view and the near chase, and can open the help from any of the three. I turn the body into a loop over the two overlays and the three views, six combinations in total, and rename the test because its present name speaks of the far view alone.

Take the on-board view with F1 as the second example. The present lines never set `viewMode` to `VIEWMODE_ONBOARD`, which is 1, so a return to the wrong view there would go unseen. Under the new lines the camera must go from 1 to `VIEWMODE_SCRIPTED`, which is 4, while the help is open. After Esc it must be back at 1, with `camera.target` pointing at `m_Player`. The far view with Esc is still one of the six combinations, with the same expectations as before.

The combinations run one after another in the same test, so each must start cleanly. Each one ends with `ExpectGivenBack`, which establishes that the overlay is closed, the race runs and the orbit is over, and the next one sets both view fields again before its key press. Every overlay is closed with Esc after `Settle`, the way both overlays are closed today. I do not test whether a second F1 closes the help, because nothing I know of the display settles that. Two `SCOPED_TRACE` lines name the overlay and the view, so a failure points to its combination.

In the help test I also check that `g_KeyFlags[KEY_F1]` is 0 after the help opens, matching the check that the pause menu has for Esc. `Controls.h` lists F1 among the keys that the display takes while drawing, so the press should read as up afterwards. The whole change stays in the tests and asks for no new behaviour from the display. The expectations on the help rest on the descriptions in the headers, so running these tests against the program is the check that still has to be made.

@@ -19,15 +19,31 @@
     }
     // Long enough for the overlay to fade in fully.
     static void Settle() { Frame(1.0f); }
+    // The overlay `mode` is open and holds the race. The orbit is not part of
+    // it: that depends on the camera's view mode.
+    static void ExpectHeld(int mode)
+    {
+        EXPECT_EQ(g_GameHUD.menuMode, mode);
+        EXPECT_EQ(g_GameHUD.overlayOpen, 1);
+        EXPECT_EQ(GameRunning(), 0);
+        EXPECT_TRUE(g_Clock.IsPaused());
+    }
+    // The overlay `closedMode` has closed and the race goes on, no orbit left.
+    static void ExpectGivenBack(int closedMode)
+    {
+        EXPECT_EQ(g_GameHUD.menuMode, HUDMENU_CLOSED);
+        EXPECT_EQ(g_GameHUD.previousMenuMode, closedMode);
+        EXPECT_EQ(g_GameHUD.overlayOpen, 0);
+        EXPECT_EQ(GameRunning(), 1);
+        EXPECT_FALSE(g_Clock.IsPaused());
+        EXPECT_EQ(g_GameHUD.cameraOrbit, 0);
+    }
 };
 
 TEST_F(HudOverlayTest, EscPausesTheRaceWithAnOrbitAndEscAgainResumesIt)
 {
     Press(KEY_ESC);
-    EXPECT_EQ(g_GameHUD.menuMode, HUDMENU_PAUSE);
-    EXPECT_EQ(g_GameHUD.overlayOpen, 1);
-    EXPECT_EQ(GameRunning(), 0);
-    EXPECT_TRUE(g_Clock.IsPaused());
+    ExpectHeld(HUDMENU_PAUSE);
     EXPECT_EQ(g_GameHUD.cameraOrbit, 1);
     EXPECT_EQ(g_Views.mainCamera.viewMode, VIEWMODE_SCRIPTED);
     EXPECT_EQ(g_Views.mainCamera.moveEye, D3DXVECTOR3(15, 7, 1));   // centre + (5, 5, 5)
@@ -35,11 +51,7 @@
 
     Settle();
     Press(KEY_ESC);
-    EXPECT_EQ(g_GameHUD.menuMode, HUDMENU_CLOSED);
-    EXPECT_EQ(g_GameHUD.previousMenuMode, HUDMENU_PAUSE);
-    EXPECT_EQ(GameRunning(), 1);
-    EXPECT_FALSE(g_Clock.IsPaused());
-    EXPECT_EQ(g_GameHUD.cameraOrbit, 0);
+    ExpectGivenBack(HUDMENU_PAUSE);
     EXPECT_EQ(g_Views.mainCamera.viewMode, VIEWMODE_CHASE_NEAR);
 }
 
@@ -59,6 +71,11 @@
     Press(KEY_ESC);
     EXPECT_EQ(g_GameHUD.menuMode, HUDMENU_CLOSED);
     EXPECT_EQ(GameRunning(), 1);
+    Press(KEY_F1);   // no help during the event either
+    EXPECT_EQ(g_GameHUD.menuMode, HUDMENU_CLOSED);
+    EXPECT_EQ(g_GameHUD.overlayOpen, 0);
+    EXPECT_EQ(GameRunning(), 1);
+    g_KeyFlags[KEY_F1] = 0;   // let go before the event ends
     g_GameEventHooks.running = nullptr;
 
     // While the front-end menu is up its pages read Esc and F1: the display
@@ -86,12 +103,11 @@
 TEST_F(HudOverlayTest, F1OpensTheHelpDoesNothingOverThePauseMenuAndEscClosesTheHelp)
 {
     Press(KEY_F1);
-    EXPECT_EQ(g_GameHUD.menuMode, HUDMENU_HELP);
-    EXPECT_EQ(GameRunning(), 0);
-    Settle();
-    Press(KEY_ESC);
-    EXPECT_EQ(g_GameHUD.menuMode, HUDMENU_CLOSED);
-    EXPECT_EQ(GameRunning(), 1);
+    ExpectHeld(HUDMENU_HELP);
+    EXPECT_EQ(g_KeyFlags[KEY_F1], 0);
+    Settle();
+    Press(KEY_ESC);
+    ExpectGivenBack(HUDMENU_HELP);
 
     Press(KEY_ESC);
     ASSERT_EQ(g_GameHUD.menuMode, HUDMENU_PAUSE);
@@ -157,19 +173,34 @@
     ResetQuit();
 }
 
-TEST_F(HudOverlayTest, TheActiveCameraOrbitsAndReturnsToTheFarViewThePlayerChose)
-{
+TEST_F(HudOverlayTest, TheActiveCameraOrbitsUnderEitherOverlayAndReturnsToTheViewThePlayerChose)
+{
+    const struct
+    {
+        const char* name;
+        int key;
+        int mode;
+    } overlays[] = {{"pause", KEY_ESC, HUDMENU_PAUSE}, {"help", KEY_F1, HUDMENU_HELP}};
     CCamera& camera = g_Views.mainCamera;
-    camera.lastPlayerMode = VIEWMODE_CHASE_FAR;
-    camera.viewMode = VIEWMODE_CHASE_FAR;
-    Press(KEY_ESC);
-    EXPECT_EQ(camera.viewMode, VIEWMODE_SCRIPTED);
-    EXPECT_EQ(g_GameHUD.cameraOrbit, 1);
-    Settle();
-    Press(KEY_ESC);
-    EXPECT_EQ(camera.viewMode, VIEWMODE_CHASE_FAR);
-    EXPECT_EQ(camera.target, &m_Player);
-    EXPECT_EQ(g_GameHUD.cameraOrbit, 0);
+    for (const auto& o : overlays)
+    {
+        for (const int view : {VIEWMODE_ONBOARD, VIEWMODE_CHASE_NEAR, VIEWMODE_CHASE_FAR})
+        {
+            SCOPED_TRACE(o.name);
+            SCOPED_TRACE(view);
+            camera.lastPlayerMode = view;
+            camera.viewMode = view;
+            Press(o.key);
+            ExpectHeld(o.mode);
+            EXPECT_EQ(camera.viewMode, VIEWMODE_SCRIPTED);
+            EXPECT_EQ(g_GameHUD.cameraOrbit, 1);
+            Settle();
+            Press(KEY_ESC);
+            ExpectGivenBack(o.mode);
+            EXPECT_EQ(camera.viewMode, view);
+            EXPECT_EQ(camera.target, &m_Player);
+        }
+    }
 }
 
 }   // namespace
